The tests for a thread's last failure mostly look at one part of the kept words at a time, and they report nearly everything for the same class and interface. A source or interface left over from an earlier report could therefore go unnoticed. We want the tests to check source, text and interface together for plain texts, string table entries, null texts, unknown classes and separate threads. They should also show that a later report fully replaces an earlier one, and that this holds whichever allocation fails while a long text is reported for a class with a long name.

What a failure leaves behind is an `ErrorWords` with three members: `source`, `text` and `interface`. `KeepsTextClassAndInterface` checks all three, but only for `kLamp` and `kILamp`. The string table test and the null text test look at `text` alone, the thread test does so while the words of both threads are alive, and the unknown class test leaves out the interface. So the coverage is widest for the simplest report and thinner where something could more easily go wrong.

The second problem is that the inputs hardly vary. In the string table test, number 543 and number 551 are both reported for `kLamp` and `kILamp`. Even if I only added checks of `source` and `interface` there, a `Report` that forgot to set them on the second call would pass, because the first call had already left the same values. A check of a leftover only means something if the earlier value differs from the expected one.

So I need two things: a comparison of all three members, and a second interface. `kStreetLamp` is already registered, and its row carries the name "Tessaret.LampOfTheStreet", which makes it the natural second class. Both rows name "ILamp", so I add `kISwitch` with the value {2, 2}. `Report` takes the interface as an argument of its own, and nothing in its declaration ties that argument to the row of the class, so an interface that neither row names is a fair input.

For the comparison I add a small function, `ExpectWords`, which compares the three members of `LastWords()` with expected values. Writing out three lines per case would also work, but that is how the cases come to check one member and skip the rest. The cost is that a failure points to a line inside the function. I accept that, because gtest still prints the name of the test and both values.

Take the string table test as an example. Suppose `Report` returned early for a number without an entry, after emptying only the text. Under the present lines, 543 leaves "Tessaret.Lamp" and `kILamp`, then 551 gives an empty text, and the test passes. Under the new lines, 551 is reported for `kStreetLamp` and `kISwitch`, so the test expects "Tessaret.LampOfTheStreet", an empty text and {2, 2}. The early return would leave "Tessaret.Lamp" and {2, 1}, and two checks would fail.

The null text case benefits in the same way. Today the null is reported with the class and interface that were kept just before, so an implementation that overwrote both and then noticed the null would not be caught. With `kStreetLamp` and `kISwitch` passed alongside the null, the old words have to survive complete. I also want the case where nothing was kept before: after `ForgetLastWords`, a null text must leave both strings empty. I do not check the interface there, since the header promises only empty texts when nothing is kept.

For the class {9, 9}, which is not registered, the present test starts with no kept words, so an empty source is what it would see even if `Report` never touched the source. Reporting `kLamp` first puts "Tessaret.Lamp" there, and the expected empty source then proves that it was cleared.

In the thread test, both threads currently report for `kLamp` and `kILamp`. If only the text were kept per thread and the other two members were shared, nothing would show it. I let the second thread report for `kStreetLamp` and `kISwitch`, and then expect the main thread to hold "Tessaret.Lamp", "here" and `kILamp` still. I also check that the new thread starts with an empty source, next to the existing check of its empty text.

One plain property deserves its own test: a later report replaces the whole of an earlier one. A long text followed by "out" shows that no tail of the long one remains. An empty string after that pins the difference between an empty text, which is a report like any other and gives `kException`, and a null one, which gives 0x80004003. The long text in this test is deliberately only a sentence. The tests share a thread, and the kept strings may hold on to their capacity, so storing 5000 bytes here could leave `WithoutMemoryTheStartOfTheTextIsKept` with nothing to allocate.

That memory test uses 5000 copies of 'x'. Its prefix check probably uses `find` and compares the position with 0, and such a check is weak for a uniform text: any run of 'x' is found at position 0, including one taken from the middle or the end. I replace it with `LongText`, which is 5000 bytes of ascending numbers separated by commas, beginning "1,2,3,4,". A kept "1,2,3,4," is still found at 0, whereas a piece from further on, such as "4,5,6,7,", is found at 6 and fails. The length stays 5000, so the text needs just as much memory as before.

The larger gap concerns memory. Reporting a 5000-byte text for "Tessaret.LampOfTheStreet" needs memory for the text and for the 24-character name, and a failure at either point must not leave a mixture of two reports. `AllocationFailure` can refuse any chosen allocation, so the new test refuses the first, then the second, and continues until a round completes without a refusal.

The support header already has `FailEveryAllocation`, which repeats a scenario in just this way, and I considered using it. It runs every round on the calling thread, however, and the strings kept there may retain capacity from the previous round. Later rounds would then ask for less memory, and some failure points would be skipped without notice. A short loop that starts a thread per round gives each round fresh words, and joining the thread before the next round makes it safe to share `happened` and `failures` by reference.

The expectations for a round with a refusal must not exceed the contract, which says that the text may be cut without memory. I expect `kException`, the new interface, and a text found at position 0 of the long one; that admits a cut or empty text but rejects the earlier "out". The source may be empty or the street lamp's full name, but not "Tessaret.Lamp". I do not demand that the name survives when only the text was refused, or set a minimum length, because that would fix details of the implementation.

The last round meets no refusal, so there I expect the complete words through `ExpectWords`. Without that check, a `Report` that always cut long texts would pass. Finally, the test requires at least two refused allocations, one for the text and one for the name, because a loop that ended after the first round would otherwise look like success. Reading `Happened()` and the status inside the scope, and running the checks after it, keeps gtest's own allocations out of the count.

@@ -1,7 +1,9 @@
 // The words of a thread's last failure.
 #include "component/report.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 // comes from the class id alone and never from a neighbouring row.
 constexpr ClassRow kRows[] = {{"Tessaret.Lamp", kLamp, "ILamp", "", nullptr},
                               {"Tessaret.LampOfTheStreet", kStreetLamp, "ILamp", "", nullptr}};
+
+// An interface that neither row names, to tell a new report from one for kILamp.
+constexpr InterfaceId kISwitch{2, 2};
+
+// Compares all that a report keeps, so that no part of an earlier one stays unnoticed.
+void ExpectWords(std::string_view source, std::string_view text, const InterfaceId& interface) {
+  EXPECT_EQ(LastWords().source, source);
+  EXPECT_EQ(LastWords().text, text);
+  EXPECT_EQ(LastWords().interface, interface);
+}
+
+// 5000 bytes of ascending numbers, so that a piece from further on is not found at position 0.
+std::string LongText() {
+  std::string text;
+  for (int number = 1; text.size() < 5000; ++number) text += std::to_string(number) + ',';
+  text.resize(5000);
+  return text;
+}
 
 // Each test runs with only kRows registered and with no kept words on its thread; TearDown hands
 // the earlier table back so registrations do not leak into other tests.
@@ -43,25 +63,40 @@
   // Reporting a text returns a fixed status, unlike the kException a table entry gives below, and
   // keeps the class name, the text and the interface.
   EXPECT_EQ(Report(kLamp, "It went out", kILamp), static_cast<Status>(0x80020009u));
-  EXPECT_EQ(LastWords().source, "Tessaret.Lamp");
-  EXPECT_EQ(LastWords().text, "It went out");
-  EXPECT_EQ(LastWords().interface, kILamp);
+  ExpectWords("Tessaret.Lamp", "It went out", kILamp);
+}
+
+TEST_F(ReportTest, ALaterReportReplacesTheWholeOfAnEarlierOne) {
+  Report(kStreetLamp, "It went out, and stayed out for long", kISwitch);
+  ExpectWords("Tessaret.LampOfTheStreet", "It went out, and stayed out for long", kISwitch);
+  // Shorter words leave no end of the longer ones behind.
+  Report(kLamp, "out", kILamp);
+  ExpectWords("Tessaret.Lamp", "out", kILamp);
+  // An empty text is a report like any other, unlike a null one.
+  EXPECT_EQ(Report(kStreetLamp, "", kISwitch), kException);
+  ExpectWords("Tessaret.LampOfTheStreet", "", kISwitch);
 }
 
 TEST_F(ReportTest, TakesEntriesOfTheStringTable) {
   // A number is turned into text through the string table; 551 has no entry, so the kept text
   // becomes empty while the status stays kException.
   EXPECT_EQ(Report(kLamp, 543, kILamp), kException);
-  EXPECT_EQ(LastWords().text, "Error converting VARIANT to VR type");
-  EXPECT_EQ(Report(kLamp, 551, kILamp), kException);
-  EXPECT_EQ(LastWords().text, "");
+  ExpectWords("Tessaret.Lamp", "Error converting VARIANT to VR type", kILamp);
+  // Class and interface are those of the new report even where there is no text for it.
+  EXPECT_EQ(Report(kStreetLamp, 551, kISwitch), kException);
+  ExpectWords("Tessaret.LampOfTheStreet", "", kISwitch);
 }
 
 TEST_F(ReportTest, ANullTextIsAnInvalidPointerAndNothingElse) {
   Report(kLamp, "It went out", kILamp);
   // A null text changes nothing that was kept and yields its own status.
+  EXPECT_EQ(Report(kStreetLamp, nullptr, kISwitch), static_cast<Status>(0x80004003u));
+  ExpectWords("Tessaret.Lamp", "It went out", kILamp);
+  // Where nothing was kept before, nothing is kept afterwards either.
+  ForgetLastWords();
   EXPECT_EQ(Report(kLamp, nullptr, kILamp), static_cast<Status>(0x80004003u));
-  EXPECT_EQ(LastWords().text, "It went out");
+  EXPECT_EQ(LastWords().source, "");
+  EXPECT_EQ(LastWords().text, "");
 }
 
 TEST_F(ReportTest, TheWordsThatAreKeptMayBeReportedOnceMore) {
@@ -83,9 +118,10 @@
 }
 
 TEST_F(ReportTest, AClassThatIsNotThereHasNoName) {
-  Report({9, 9}, "unknown", kILamp);
-  EXPECT_EQ(LastWords().source, "");
-  EXPECT_EQ(LastWords().text, "unknown");
+  // The name that is kept first must not pass for that of the unknown class.
+  Report(kLamp, "known", kILamp);
+  Report({9, 9}, "unknown", kISwitch);
+  ExpectWords("", "unknown", kISwitch);
 }
 
 TEST_F(ReportTest, EachThreadHasItsOwn) {
@@ -94,17 +130,18 @@
   // thread.
   std::thread([] {
     EXPECT_EQ(LastWords().text, "");
-    Report(kLamp, "there", kILamp);
-    EXPECT_EQ(LastWords().text, "there");
+    EXPECT_EQ(LastWords().source, "");
+    Report(kStreetLamp, "there", kISwitch);
+    ExpectWords("Tessaret.LampOfTheStreet", "there", kISwitch);
   }).join();
-  EXPECT_EQ(LastWords().text, "here");
+  ExpectWords("Tessaret.Lamp", "here", kILamp);
   ForgetLastWords();
   EXPECT_EQ(LastWords().text, "");
   EXPECT_EQ(LastWords().source, "");
 }
 
 TEST_F(ReportTest, WithoutMemoryTheStartOfTheTextIsKept) {
-  const std::string text(5000, 'x');
+  const std::string text = LongText();
   Status status = kOk;
   {
     const test::AllocationFailure failure(1);
@@ -133,5 +170,33 @@
   }).join();
 }
 
+TEST_F(ReportTest, WhicheverAllocationFailsNothingOfTheEarlierReportIsLeft) {
+  const std::string text = LongText();
+  std::uint64_t failures = 0;
+  for (bool happened = true; happened;) {
+    // Each round has a thread of its own, whose words have not taken memory for a long text yet.
+    std::thread([&] {
+      Report(kLamp, "out", kILamp);
+      Status status = kOk;
+      {
+        const test::AllocationFailure failure(failures + 1);
+        status = Report(kStreetLamp, text.c_str(), kISwitch);
+        happened = failure.Happened();
+      }
+      EXPECT_EQ(status, kException);
+      EXPECT_EQ(LastWords().interface, kISwitch);
+      // The text may be cut and the name may be missing, but neither may be the earlier one.
+      EXPECT_EQ(text.find(LastWords().text), 0u);
+      if (!LastWords().source.empty()) {
+        EXPECT_EQ(LastWords().source, "Tessaret.LampOfTheStreet");
+      }
+      if (!happened) ExpectWords("Tessaret.LampOfTheStreet", text, kISwitch);
+    }).join();
+    if (happened) ++failures;
+  }
+  // The text and the name each need memory of their own.
+  EXPECT_GE(failures, 2u);
+}
+
 }  // namespace
 }  // namespace tessaret
